The tree listing from `describeTree` goes into failure messages, and it can mislead. A text with a line break splits its object's line, so the rest reads like another object, and a quote in a text looks like its end. A mask is listed as an ordinary object, and objects inside a hidden one carry no sign of it, although a path can reach none of these. Each object should take exactly one line whatever its name, symbol, label or text holds, with quotes, backslashes and control characters escaped. The line should say when the object is a mask, or sits inside a hidden object or a mask, and name that outer object. Lines for ordinary shown objects should stay as they are.

The listing has one job: when a path or a condition fails, it should let a person see what is on the stage and why the path did not get there. The comment above `describe` says so itself: hidden objects are listed with all they hold, so that a message can show that the wanted object exists but is not shown. The headless tests print this listing when a test fails, and the soak bot prints it to stderr, so it is read in exactly the moments when a wrong impression costs the most time.

The first weakness is in how strings are written. `describe` streams `o.name()`, `o.symbolName()`, `c->currentLabel()` and `t->text()` raw. The format depends on one object per line and two spaces of indentation per level, but nothing keeps a string from containing a line break. Text fields are the likely source, since they can be multiline and hold whatever the game or the player puts there.

Take a field `total_txt` at depth 1, at (10, 20), whose text is "Total", a line feed, two spaces and "skip_btn". Today the listing prints `  total_txt text "Total` on one line and `  skip_btn" at (10, 20)` on the next. The second line has the indentation of a sibling, a plausible name and a position, so it passes for an object called `skip_btn` that does not exist. With escaping, the same field gives the single line `  total_txt text "Total\n  skip_btn" at (10, 20)`, where the break is a visible backslash and n.

A lone carriage return is worse on a terminal, because the cursor goes back to the start of the line and what follows overwrites the object's name. Quotes are a quieter form of the same problem. A text that contains a quote followed by the word hidden looks like a finished text followed by the real `hidden` mark. If quotes are escaped, backslashes must be escaped too, otherwise a text holding a literal backslash and n could not be told from one holding a line feed.

For the escaping I considered passing the string through nlohmann's `dump`, which this file already includes. With its replacing error handler, however, it turns bytes that are not UTF-8 into a substitute character, and it leaves the delete character as it is. In a failure message I prefer to see what the field really holds, because the `=TEXT` condition compares exactly. So I write a small `escaped` function: quote, backslash, line feed, carriage return and tab get their usual short forms, other bytes below 0x20 and the byte 0x7f become `\x` with two hex digits, and everything else is copied unchanged. Bytes from 0x80 up pass through, so accented names in UTF-8 stay readable.

The byte has to be tested as an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a test for less than 0x20 on the plain `char` would escape all of them. Converting first avoids that, and it also makes the shift that picks the high hex digit safe.

The second weakness is what the line says about being shown. The only mark is `hidden`, printed when the object's own `visible()` is false. Path resolution is stricter: the description of paths says that an object under a hidden ancestor, or a mask, never matches and is not searched through. A mask therefore appears as a perfectly ordinary object today, while a path to it finds nothing. That is the very case the listing is meant to explain, and here it leaves the reader with no clue.

Objects inside a hidden one have a milder version of the same problem. Suppose `panel1` is hidden at depth 1 and contains `own_txt`, showing 1 at (4, 8). Today the child's line is `    own_txt text "1" at (4, 8)`, which is the same line it would have in a visible panel. The reason sits on an ancestor's line, which in a big tree may be far above. With the outer object named, the line becomes `    own_txt text "1" (inside hidden panel1) at (4, 8)`, and it explains itself even when someone has searched the output for `own_txt` alone.

To do this, `describe` takes one more argument, the outermost ancestor that keeps its contents from being shown, or null. I choose the outermost rather than the nearest because a search coming down from the stage stops there first. An object that is itself hidden inside a hidden one gets both its own mark and the mention of the outer one, so nobody concludes that making the inner one visible would be enough. The marks come from a small helper, `unshownMarks`, used for the object and for its ancestor, so a hidden mask reads as `hidden mask` in both places.

The alternative would be to call the `isShown` function that the path code offers, but it only answers yes or no and takes a non-const object. It would not tell which ancestor is responsible, and it would probably climb the parents again for every object, while the recursion already knows the answer on its way down. Dropping unshown objects from the listing is no option either, since that would remove exactly the evidence the comment promises.

The mention of the ancestor needs the same name and symbol that its own line starts with, including `(unnamed)` for an object without a name. I put that in `titleOf`, so that the two spellings agree and a reader can search for one and find the other. Names and symbols go through `escaped` there as well, because a line break in a name breaks the listing just as surely as one in a text.

What must not move is the line of an ordinary shown object. Its parts come in the same order: name, symbol, frame numbers, label, stopped, text and position, and strings without quotes, backslashes or control characters come out byte for byte as before. `hidden` keeps its place just before the position, and the new words follow it there. Anything that searches the listing for a name or a plain text should therefore still find it. All of this only reads accessors, so producing the listing still changes nothing on the stage.

A test should pin a few things down. A text with a line feed, a carriage return and a quote should give one line with the three escapes, and the number of line ends in the listing should equal the number of objects. A UTF-8 text should come out unchanged. A mask should carry `mask`, and its child should name it. A grandchild of a hidden object should name that object even when the object between them is hidden too, and after the outer one is made visible, the grandchild should name the inner one instead.

@@ -21,21 +21,87 @@
 
 namespace {
 
-// Recurses depth first, two spaces per level. Hidden objects are listed with all they hold, unlike
-// in dump, so a failure message can show that the wanted object exists but is not shown.
-void describe(const DisplayObject& o, int depth, std::ostringstream& out) {
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << (o.name().empty() ? "(unnamed)" : o.name());
-  if (!o.symbolName().empty()) out << " <" << o.symbolName() << ">";
+// The text as a string literal would hold it, so that it stays on one line whatever is in it. A
+// raw line break would start what reads as another object, a carriage return would let a terminal
+// write over the line, and a quote would seem to end the text. Bytes from 0x80 up pass unchanged,
+// which keeps UTF-8 readable.
+std::string escaped(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, or the bytes of a UTF-8 character could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// What the listing calls an object: its instance name, then its library symbol if it has one. The
+// object's own line and the lines that refer to it use the same words, so one can be searched for
+// from the other.
+std::string titleOf(const DisplayObject& o) {
+  std::string title = o.name().empty() ? "(unnamed)" : escaped(o.name());
+  if (!o.symbolName().empty()) title += " <" + escaped(o.symbolName()) + ">";
+  return title;
+}
+
+// Why no path reaches this object or anything inside it, judged by the object alone: each reason
+// with a space before it, or nothing when the object itself stands in no path's way.
+std::string unshownMarks(const DisplayObject& o) {
+  std::string marks;
+  if (!o.visible()) marks += " hidden";
+  if (o.isMask()) marks += " mask";
+  return marks;
+}
+
+// Recurses depth first, two spaces per level and one line per object. Hidden objects and masks are
+// listed with all they hold, unlike in dump, so a failure message can show that the wanted object
+// exists but is not shown. `unshown` is the outermost ancestor that is hidden or a mask, null when
+// there is none: a path search stops at that one, so the lines of all it holds name it.
+void describe(const DisplayObject& o, int depth, const DisplayObject* unshown, std::ostringstream& out) {
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << titleOf(o);
   if (auto* c = dynamic_cast<const Clip*>(&o)) {
     out << " frame " << c->currentFrame() << "/" << c->totalFrames();
-    if (!c->currentLabel().empty()) out << " \"" << c->currentLabel() << "\"";
+    if (!c->currentLabel().empty()) out << " \"" << escaped(c->currentLabel()) << "\"";
     if (!c->isPlaying()) out << " stopped";
   }
-  if (auto* t = dynamic_cast<const TextField*>(&o)) out << " text \"" << t->text() << "\"";
-  if (!o.visible()) out << " hidden";
+  if (auto* t = dynamic_cast<const TextField*>(&o)) out << " text \"" << escaped(t->text()) << "\"";
+  // The object's own marks come first, then the ancestor's: an object hidden inside a hidden one
+  // needs both shown before a path can name it.
+  const std::string marks = unshownMarks(o);
+  out << marks;
+  if (unshown != nullptr) out << " (inside" << unshownMarks(*unshown) << " " << titleOf(*unshown) << ")";
   out << " at (" << o.x() << ", " << o.y() << ")\n";
   if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
-    for (const auto& child : c->children()) describe(*child, depth + 1, out);
+    const DisplayObject* unshownForChildren = unshown;
+    if (unshownForChildren == nullptr && !marks.empty()) unshownForChildren = &o;
+    for (const auto& child : c->children()) describe(*child, depth + 1, unshownForChildren, out);
   }
 }
 
@@ -198,7 +264,8 @@
 
 std::string StageDriver::describeTree() const {
   std::ostringstream out;
-  describe(stage_, 0, out);
+  // Nothing stands above the stage, so no ancestor can keep it from being shown.
+  describe(stage_, 0, nullptr, out);
   return out.str();
 }
 
